The tests for restoring on destruction and for reporting a display that cannot be opened run with `lightsAlone` only. The `lockState` method changes the user's lock state, so a backend destroyed without putting it back would leave Caps Lock or Num Lock wrong, and these tests would not notice. Both behaviours should be checked for `lockState` as well, with failures naming the method concerned.

`DestroyingTheBackendRestores` starts with Num Lock on, opens a backend with `X11Method::lightsAlone`, writes caps and scroll on with num off, destroys the backend and compares both masks with the start. `NoDisplayIsReported` also passes `X11Method::lightsAlone`. `X11Method` has a second value, `lockState`, and neither test uses it. That is the method where destruction matters more: `lightsAlone` never touches the lock state, whereas `lockState` changes it for the indicators that follow it and has to put it back.

Take the destruction test's own values. The start is caps off, num on, scroll off, and the write is `LightState{true, true, false}`. Under `lockState`, that write probably locks Caps and unlocks Num Lock. If the destructor then put back only the indicators, `lockedMods()` would differ from `locked`. The present test passes despite such a fault, because it never opens that method. With both methods covered, the second `EXPECT_EQ` fails under the `lockState` trace. For the missing display, the input `":98765"` with `lockState` is not tried today. Afterwards it must also give a null backend and an error that contains `:98765`.

I loop over `methods` inside each of the two tests and do not write separate `lockState` tests. The steps and the expectations are the same for both methods, so copies would only have to be kept in step by hand. `methods` and `methodName` are there for this purpose, and a `SCOPED_TRACE` with the method's name makes it clear which pass failed. A parameterised suite would do the same job, but it would bring in a new structure for two short tests.

The order inside the loops matters. `setStartState` and the reading of `leds` and `locked` go inside the destruction loop, so each method starts from a state that is set afresh. If they stayed outside, a failed restore by the first method would leave a wrong state for the second, and its pass would no longer test a known start. The `error` string is likewise declared inside the other loop. Otherwise a `lockState` open that reported nothing could still find `:98765` in the text left by the `lightsAlone` pass.

The written lights stay as they are, since each lamp still differs from the start for both methods. The existing mask comparisons are enough for `lockState` too: `ledMask()` covers the indicators and `lockedMods()` covers the lock state. I do not assert what the modifiers are between the write and the destruction, because that depends on which indicators follow their lock state on the server. Both new passes rest on behaviour that the backend's interface promises: a changed lock state is put back, and a missing display gives null with an error. I therefore expect them to hold without any change to the backend.

@@ -104,16 +104,20 @@
 }
 
 TEST_F(X11Lights, DestroyingTheBackendRestores) {
-  setStartState(false, true, false);
-  const unsigned leds = ledMask(), locked = lockedMods();
-  auto lights = open(X11Method::lightsAlone);
-  ASSERT_NE(lights, nullptr);
-  // Caps and scroll on, num off: each lamp differs from the start, so the destructor has all three
-  // to put back.
-  ASSERT_TRUE(lights->writeLights(LightState{true, true, false}));
-  lights.reset();
-  EXPECT_EQ(ledMask(), leds);
-  EXPECT_EQ(lockedMods(), locked);
+  for (X11Method method : methods) {
+    SCOPED_TRACE(methodName(method));
+    // Set afresh for each method, so a failed restore by one does not spoil the start of the next.
+    setStartState(false, true, false);
+    const unsigned leds = ledMask(), locked = lockedMods();
+    auto lights = open(method);
+    ASSERT_NE(lights, nullptr);
+    // Caps and scroll on, num off: each lamp differs from the start, so the destructor has all
+    // three to put back, and with lockState any lock state that changed with them.
+    ASSERT_TRUE(lights->writeLights(LightState{true, true, false}));
+    lights.reset();
+    EXPECT_EQ(ledMask(), leds);
+    EXPECT_EQ(lockedMods(), locked);
+  }
 }
 
 TEST_F(X11Lights, SavedStateRestoresFromAnotherConnection) {
@@ -151,10 +155,14 @@
 
 // A plain TEST, as it needs no running server.
 TEST(X11LightsOpen, NoDisplayIsReported) {
-  std::string error;
-  auto lights = host::leds::openX11Lights(":98765", X11Method::lightsAlone, error);
-  EXPECT_EQ(lights, nullptr);
-  EXPECT_NE(error.find(":98765"), std::string::npos) << error;
+  for (X11Method method : methods) {
+    SCOPED_TRACE(methodName(method));
+    // A new string each time, so the text of one method cannot pass for the other's.
+    std::string error;
+    auto lights = host::leds::openX11Lights(":98765", method, error);
+    EXPECT_EQ(lights, nullptr);
+    EXPECT_NE(error.find(":98765"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
